RtCommitAxisTarget returns the step it leaves for the cycle so that callers need not read the position record back, but the block service tests discard that value at every call. A wrong return would go unnoticed and move an axis wrongly. Please make the commit tests check the returned step against the recorded one. They should also cover jumps at and just past the 32-bit limits, an axis without a position record, an entry without an axis, and when a block at its end gives way to another block's commit.

RtCommitAxisTarget has two results: the step it stores in the axis's position record, and the same step as its return value. The return value exists so that a caller need not read back what was just stored. The present commit tests call the function as a bare statement and then look at p.step, positions_[0].step or commandedPosition. The first result is well covered and the second is not covered at all.

That gap matters because the two results can drift apart. The function has several exits: no axis, a held-back commit, no position record, and the normal end. If one exit returned the unsaturated difference or a stale number while the record stayed right, these tests would still pass. A level that relies on the returned step would then work with a wrong number.

I could store the return value at each call and compare it by hand. There are eleven calls in these tests, and each would need the same comparison, so a later case could easily forget it. A fixture member next to Plan suits the file better, because Plan already wraps a service call for block i. I call it Commit and let it take the block number, the target and, where needed, the entry's place in the chunk.

Commit calls the service, works out what the record holds, and expects the two to agree. The record is only there when the entry has an axis and the axis has a position, so in the other cases the expected value is 0. It then returns the step, so a test can state the number it wants. I use EXPECT_EQ inside it, because the ASSERT forms need a function that returns void.

The huge-jump test shows that the old checks survive. Its target is 3 x 2^31, which is 6442450944. Today the loop discards the return value and collects p.step, giving 2147483647 three times, then 3, then 0. With Commit the loop collects the returned values instead, and the expected list is the same. Since Commit also compares each value with p.step, the stored step is still checked in every cycle.

The negative jump at the end of that test keeps its check on p.step and gains one on the returned value, both INT32_MIN. The set-point is at the target by then, so committing the negated target asks for a difference far below what 32 bits hold.

A huge jump alone says little about where saturation begins. I want a small table of set-point, target and step around the limit. From a set-point of 0, a target of INT32_MAX gives exactly that step, and a target one count further gives the same step because it is clamped. The negative side has the same pair. An off-by-one in the clamp bounds would show up here.

The same table holds plain jumps in both directions, such as 250 to 1000 for a step of 750, and a jump of 5 counts at a position of 2^40. That last row fails if either position is narrowed to 32 bits before the subtraction in a way that loses the difference, or if the commanded position is cut. I also check that commandedPosition is the whole target in every row, because only the step saturates, never the target.

I leave out differences that overflow 64 bits. Those depend on the saturating helpers for addition and subtraction, which probably behave as their names say, but they are arithmetic of their own and belong in a test of their own.

In the corner-overlap test the set-point stays at 0, so each returned step equals the commanded position: 1000, 1100, 1100, 1150 and 1170. Writing these at each call also pins the intermediate commits, where today only the final sum of 1170 is checked after the last three. I then let the set-point take the step and commit 1160 from the first block. Its last target was 1150, so the commanded position becomes 1180 and the step is 10.

A missing position record needs its own case. The commit should still move the commanded position to 500, remember 500 as the entry's committed target and mark the axis as committed, yet return 0. An entry without an axis should return 0 too and leave its own committed target alone. A freshly built block on one axis has such an entry in its second place, and I assert that before I use it.

The most delicate exit is the block at its end that finds its axis already moved by the block now holding it. With a set-point of 100, the holder commits 170 and gets 70. The ended block then asks for 190 and must also get 70, because that is the step still in force. The commanded position stays 170 and the ended block's entry records nothing. The present lines check only a commanded position of 70 in a similar situation and ignore what comes back.

I also vary the conditions of that exit one at a time. Without a position record the held-back commit returns 0. Once the cycle bit is cleared, 190 goes through with a step of 90. When the ended block holds the axis itself, 200 gives 100 although the cycle bit is set. When the block is not at its end, 210 gives 110 although the other block holds the axis. Each of the last three numbers is the target minus 100, so a failure points at one condition.

With these cases the commit has enough tests to stand under its own heading, apart from the walk over the entries, and the opening comment should mention the returned step. No production code changes. Every expected value follows from how the commit works now, so the tests should pass as the program stands and fail only if one of its exits changes.

@@ -1,7 +1,7 @@
 // Block services on hand-built blocks: the speed plan (limits, truncation, the stop, frozen
 // plans, feed hold, the minimum step), the trigger, claiming and releasing axes, the
 // movement-ready handshake, the start synchronisation, the walk over the axis entries and the
-// commit of an axis's target.
+// commit of an axis's target with the step it returns.
 #include "driver/core/motion/rt_block_services.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,15 @@
   }
   RtMotionBlock& Profile(int i) { return blocks_[i]; }
   void Plan(int i) { RtPlanBlockSpeed(core_, blocks_[i]); }
+  // Commits a target for one axis entry of block i and gives the step the commit returns, which
+  // must be the step it leaves in the position record (0 without an axis or a record).
+  int32_t Commit(int i, int64_t target, int entry = 0) {
+    RtBlockAxisEntry& e = chunks_[i].entries[entry];
+    const int32_t step = RtCommitAxisTarget(core_, blocks_[i], e, target);
+    const bool recorded = e.axis != nullptr && e.axis->position != nullptr;
+    EXPECT_EQ(step, recorded ? e.axis->position->step : 0);
+    return step;
+  }
 
   RtConfigRecord config_{};
   std::unique_ptr<RtStateBlock> state_ = std::make_unique<RtStateBlock>();
@@ -501,7 +510,7 @@
   EXPECT_EQ(handle_.claimMasks[0], 0u);
 }
 
-// ---- entries and commit -----------------------------------------------------------------------
+// ---- entries ----------------------------------------------------------------------------------
 
 TEST_F(BlockServices, NextBlockAxisWalksEveryChunkAndSkipsEmptyOnes) {
   RtBlockAxisChunk c1{}, c2{}, c3{};
@@ -523,15 +532,15 @@
   EXPECT_EQ(RtNextBlockAxis(empty, none), nullptr);
 }
 
+// ---- commit -----------------------------------------------------------------------------------
+
 TEST_F(BlockServices, CommitSpreadsAHugeJumpAtTheSaturatedStep) {
-  RtMotionBlock& b = Block(0, 0x1);
-  RtBlockAxisEntry& e = chunks_[0].entries[0];
+  Block(0, 0x1);
   RtAxisPosition& p = positions_[0];
   const int64_t target = int64_t{3} << 31;
   std::vector<int32_t> steps;
   for (int cycle = 0; cycle < 5; ++cycle) {
-    RtCommitAxisTarget(core_, b, e, target);
-    steps.push_back(p.step);
+    steps.push_back(Commit(0, target));
     p.setPoint += p.step;  // what the servo level does with it
     p.step = 0;
   }
@@ -540,38 +549,109 @@
   EXPECT_EQ(axes_[0].commandedPosition, target);
   EXPECT_EQ(axes_[0].latchFlags & (Bit(10) | Bit(13)), Bit(10) | Bit(13));
   // Negative jumps saturate too.
-  RtCommitAxisTarget(core_, b, e, -target);
+  EXPECT_EQ(Commit(0, -target), INT32_MIN);
   EXPECT_EQ(p.step, INT32_MIN);
+}
+
+struct StepCase {
+  int64_t setPoint;
+  int64_t target;
+  int32_t step;
+};
+
+TEST_F(BlockServices, CommitSaturatesOnlyAJumpThatDoesNotFitTheStep) {
+  constexpr int64_t kFar = int64_t{1} << 40;  // a position that fits no int32
+  const StepCase cases[] = {
+      {250, 1000, 750},
+      {1000, 250, -750},
+      {kFar, kFar + 5, 5},
+      {0, INT32_MAX, INT32_MAX},  // the largest step that fits ...
+      {0, int64_t{INT32_MAX} + 1, INT32_MAX},  // ... and one count more
+      {0, INT32_MIN, INT32_MIN},
+      {0, int64_t{INT32_MIN} - 1, INT32_MIN},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.target);
+    Block(0, 0x1);
+    positions_[0].setPoint = c.setPoint;
+    EXPECT_EQ(Commit(0, c.target), c.step);
+    EXPECT_EQ(axes_[0].commandedPosition, c.target);  // only the step saturates
+  }
 }
 
 TEST_F(BlockServices, CommitOfACornerOverlapAddsEachBlocksChange) {
   RtMotionBlock& a = Block(0, 0x1);
   RtMotionBlock& b = Block(1, 0x1);
   a.flags[2] = b.flags[2] = kRtBlock3CornerOverlap;
-  RtBlockAxisEntry& ea = chunks_[0].entries[0];
-  RtBlockAxisEntry& eb = chunks_[1].entries[0];
-  RtCommitAxisTarget(core_, a, ea, 1000);
+  EXPECT_EQ(Commit(0, 1000), 1000);
   EXPECT_EQ(axes_[0].commandedPosition, 1000);
-  RtCommitAxisTarget(core_, a, ea, 1100);
+  EXPECT_EQ(Commit(0, 1100), 1100);
   EXPECT_EQ(axes_[0].commandedPosition, 1100);
-  RtCommitAxisTarget(core_, b, eb, 1100);  // b's first commit takes the position
-  RtCommitAxisTarget(core_, a, ea, 1150);  // +50 from a
-  RtCommitAxisTarget(core_, b, eb, 1120);  // +20 from b
+  EXPECT_EQ(Commit(1, 1100), 1100);  // b's first commit takes the position
+  EXPECT_EQ(Commit(0, 1150), 1150);  // +50 from a
+  EXPECT_EQ(Commit(1, 1120), 1170);  // +20 from b
   EXPECT_EQ(axes_[0].commandedPosition, 1170);
   EXPECT_EQ(positions_[0].step, 1170);
+  // Once the set-point has taken the step, only the next change is left to step.
+  positions_[0].setPoint += positions_[0].step;
+  EXPECT_EQ(Commit(0, 1160), 10);  // +10 from a
+  EXPECT_EQ(axes_[0].commandedPosition, 1180);
   // A block at its end leaves an axis that the block now holding it moved in this cycle, but
   // not one that only it moved before (the servo level did not clear the cycle bit).
   RtMotionBlock& c = Block(2, 0x2);
   RtMotionBlock& d = Block(3, 0x2);
   c.flags[0] = kRtBlockAtEnd;
-  RtCommitAxisTarget(core_, c, chunks_[2].entries[0], 40);
-  RtCommitAxisTarget(core_, c, chunks_[2].entries[0], 60);
+  EXPECT_EQ(Commit(2, 40), 40);
+  EXPECT_EQ(Commit(2, 60), 60);
   EXPECT_EQ(axes_[1].commandedPosition, 60);
   axes_[1].interpolationBlock = &d;
   axes_[1].latchFlags = 0;
-  RtCommitAxisTarget(core_, d, chunks_[3].entries[0], 70);
-  RtCommitAxisTarget(core_, c, chunks_[2].entries[0], 90);
+  EXPECT_EQ(Commit(3, 70), 70);
+  EXPECT_EQ(Commit(2, 90), 70);  // held back: the step of d's commit
   EXPECT_EQ(axes_[1].commandedPosition, 70);
 }
 
+TEST_F(BlockServices, CommitAtTheEndGivesWayOnlyToAnotherBlocksCommitOfTheCycle) {
+  RtMotionBlock& ended = Block(0, 0x1);
+  RtMotionBlock& holder = Block(1, 0x1);
+  ended.flags[0] = kRtBlockAtEnd;
+  axes_[0].interpolationBlock = &holder;
+  positions_[0].setPoint = 100;
+  EXPECT_EQ(Commit(1, 170), 70);
+  // Held back: the holder's step comes back, the axis and the entry stay as they are.
+  EXPECT_EQ(Commit(0, 190), 70);
+  EXPECT_EQ(axes_[0].commandedPosition, 170);
+  EXPECT_EQ(chunks_[0].entries[0].committedTarget, 0);
+  axes_[0].position = nullptr;
+  EXPECT_EQ(Commit(0, 190), 0);
+  EXPECT_EQ(axes_[0].commandedPosition, 170);
+  axes_[0].position = &positions_[0];
+  // Nobody has moved the axis in this cycle.
+  axes_[0].latchFlags = 0;
+  EXPECT_EQ(Commit(0, 190), 90);
+  EXPECT_EQ(axes_[0].commandedPosition, 190);
+  // The ended block holds the axis itself.
+  axes_[0].interpolationBlock = &ended;
+  EXPECT_EQ(Commit(0, 200), 100);
+  // Another block holds the axis, but this one is not at its end.
+  axes_[0].interpolationBlock = &holder;
+  ended.flags[0] = 0;
+  EXPECT_EQ(Commit(0, 210), 110);
+  EXPECT_EQ(axes_[0].commandedPosition, 210);
+}
+
+TEST_F(BlockServices, CommitWithoutAPositionRecordOrAnAxisReturnsNoStep) {
+  Block(0, 0x1);
+  axes_[0].position = nullptr;
+  EXPECT_EQ(Commit(0, 500), 0);
+  EXPECT_EQ(axes_[0].commandedPosition, 500);  // the target is taken all the same
+  EXPECT_EQ(chunks_[0].entries[0].committedTarget, 500);
+  EXPECT_NE(axes_[0].latchFlags & kRtLatchCommitted, 0);
+  // The block's second entry names no axis.
+  ASSERT_EQ(chunks_[0].entries[1].axis, nullptr);
+  EXPECT_EQ(Commit(0, 700, 1), 0);
+  EXPECT_EQ(chunks_[0].entries[1].committedTarget, 0);
+  EXPECT_EQ(axes_[0].commandedPosition, 500);
+}
+
 }  // namespace
